On a mirrored board, the rule that a cell and its mirror image go together is spread over the placing code in `LevelMaker.cpp`. `Place` puts the partner down without asking whether it fits, the layer step relies on call order to give both cells one depth, and the lock step adds a column test of its own. Rework the placing of layers, ice and locks so that the pair is handled in one spot and both cells are checked before either is filled. Every level must keep its exact text for its number, seed and difficulty, because shipped files are compared with it.

The placing code has three steps, `LayCells`, `LayIce` and `LayLocks`, and all of them work through `Place`. `Place` takes a test for a single cell and a callback for a single cell, and it deals with mirroring itself: after it calls `place` for the chosen cell, it calls `place` again for `Mirror(spot.x)`. The steps therefore see two separate calls and have no way to know that the two belong together.

That gap leaks into the steps. `LayCells` must give both cells of a pair the same depth, so its callback is a mutable lambda with a `depth` variable that survives between calls. It draws only when `!mirrored || x <= MIDDLE`, and otherwise it reuses what the previous call left behind. This is correct only as long as `Place` calls the left cell and then its partner at once. If someone reorders those calls, the layers silently change.

`LayLocks` pays in a different way. `Place` never asks `allowed` about the partner, so the lock step adds its own condition on `ColumnLocked(board, Mirror(x))`, with an exception for the middle column. The remaining parts of `LockFits` are never asked for the partner; a comment in `Place` says that this relies on the board being symmetric so far. The assumption holds today, but any new step has to know about it.

There are smaller signs of the same trouble. The comment on `Place` says that `place` reports whether it took the spot, yet the callback returns `void`. The condition that a cell has no effect yet and is plain unless layers are allowed is written once for ice and once for locks. The board, the level, the difficulty, the mirrored flag and the random source are also passed by hand to each step, and most of them are handed on to `Place` and `Candidates`.

The hard constraint is the output. The shipped-level test and the level check both rebuild a level from its seed and difficulty and compare the text, so I cannot add, drop or move a single draw from `SeededRandom`. That rules out improving the placement rules themselves, and it makes this purely a change of structure. I have to show for each step that the same draws happen in the same order and that the same cells are chosen.

I make the pair a value. A `Site` holds a column, the column of its twin and a row. `SiteAt` sets the twin to `Mirror(x)` when the board is mirrored and to `x` itself when it is not. The middle column needs no special case, because its mirror is itself: with seven columns, column 1 gets twin 5, while column 3 gets twin 3. `Cells` then returns 2 for the first and 1 for the second, which is exactly what the two `++placed` statements add up to now.

Writing both cells becomes the job of one small template, `Fill`, which works on any `BoardGrid`. `Hole` already writes a cell and its mirror image by hand, so it uses `Fill` as well, and layers, ice, locks and holes all share one way of writing a pair. For a cell that is its own twin, the value is stored twice in the same place, which does no harm.

For the shared state I considered a plain struct passed to free functions, but every function would then start by unpacking it. A small class, `Filler`, reads better: it holds the board, the random stream, the level, `d` and `mirrored`, and offers the three steps as its public operations. `Candidates`, `Fits` and `Place` stay private. I keep `std::function` for the callbacks, as the present code does, and only give the two signatures names. I also keep the name `Candidates`, so that references to it elsewhere stay correct.

`Fits` is where the pair is judged. It requires each of the two cells to be on the board and to pass the step's test. `Candidates` uses it to build the list and `Place` uses it again just before filling, since an earlier lock can rule out the rest of its column. The lock step then passes `LockFits` alone, because the twin's column is checked as part of the twin's own test.

Checking more than before must not reject anything that is accepted today. `Hole` always cuts in mirrored pairs, and dropping unplayable cells should keep that symmetry, since whether a cell has a line through it looks the same from both sides. On a mirrored board every step also writes both cells of a pair. The cells, types and effects are therefore symmetric whenever `Fits` is asked, and `LockFits` looks left and right alike, so the answer for the twin equals the answer for the cell. The lists have the same length and order, and the shuffle makes the same draws.

Take a layer step on a mirrored board with `deep` at 0.2 and `middle` at 0.3, and suppose column 1 is chosen and the draw is 0.35. Now the callback runs for column 1, draws 0.35, stores `TWO_LAYERS` in `depth` and writes it; then it runs for column 5, skips the draw and writes the stored value. With `Site`, the callback runs once, draws 0.35 once and fills columns 1 and 5 with `TWO_LAYERS`. On a lopsided board each site is one cell with one draw, which matches the present `!mirrored` branch.

The count behaves the same as well. If 5 cells are wanted and 4 are placed, a pair brings the total to 6 under both versions, because a pair is never split; a middle cell brings it to 5. The difference shows only on a board that is not symmetric. If the twin of a lock at column 1 were a hole, `Place` today would still write the lock under that hole and count two cells, while `Fits` turns the whole site down. No step produces such a board today, so this is protection for later steps and changes no level.

The condition shared by ice and locks moves to `Board::TakesEffect`, next to the other questions one can ask a board. Two tiny helpers, `Amount` and `Allows`, replace the repeated `DifficultyCurve::Share` expressions. `Amount` multiplies `d` by the share just as the steps do now, so the rounding in `Scaled` gets the same product. In `Make`, the choice of `mirrored` stays where it is, since it may cost a draw and that draw must come before the layers. The comment on the order of ice and locks is reworded, because both steps now turn down a taken cell through the same function.

The strongest test is the existing comparison of every shipped level that is not handmade with the text made from its seed and difficulty, because one moved draw would break it. Beyond that, a test could make levels below 52, where `LOPSIDED` has not come in and boards are always mirrored, and check that each board row reads the same from both ends at several difficulties. That pins down the pair handling directly, for holes, layers, ice and locks together.

@@ -60,6 +60,12 @@
         }
         return count;
     }
+    // Whether ice or a lock may go here: a cell holds one effect at most, and only a plain cell
+    // takes it unless the level allows this effect on layers.
+    bool TakesEffect(int x, int y, bool onLayers) const
+    {
+        return effect[x][y] == 0 && (onLayers || type[x][y] == PLAIN);
+    }
     // Checks the bounds first, so callers may step off the board's edge.
     bool Has(int x, int y) const { return InsideBoard(x, y) && cell[x][y]; }
 };
@@ -69,11 +75,33 @@
     return BOARD_RIGHT_COLUMN - x;
 }
 
+// What is filled in one go: a cell and its twin in the same row. Where both halves must match, the
+// twin is the mirror image; otherwise, and always in the middle column, a cell is its own twin.
+struct Site {
+    int x;
+    int twin;
+    int y;
+
+    int Cells() const { return x == twin ? 1 : 2; }
+};
+
+Site SiteAt(int x, int y, bool mirrored)
+{
+    return {x, mirrored ? Mirror(x) : x, y};
+}
+
+// Gives both cells of a site the same value, so a mirrored board stays mirrored.
+template <class T>
+void Fill(BoardGrid<T>& grid, const Site& site, T value)
+{
+    grid[site.x][site.y] = value;
+    grid[site.twin][site.y] = value;
+}
+
 void Hole(Board& board, int x, int y)
 {
     if (InsideBoard(x, y)) {
-        board.cell[x][y] = false;
-        board.cell[Mirror(x)][y] = false;
+        Fill(board.cell, SiteAt(x, y, true), false);
     }
 }
 
@@ -207,57 +235,93 @@
     }
 }
 
-struct Spot {
-    int x;
-    int y;
+// Asked about one cell, with the board as it stands at that moment.
+using CellTest = std::function<bool(int, int)>;
+using SiteFill = std::function<void(const Site&)>;
+
+// Fills a board whose silhouette is cut. The steps share the board and the random stream, so their
+// order is part of the result. A step only says what a cell must be like and what a site is given;
+// which cells go together is settled by `Candidates`, `Fits` and `Place`.
+class Filler {
+public:
+    Filler(Board& cut, SeededRandom& stream, int levelNumber, double difficulty, bool halvesMatch)
+        : board(cut), random(stream), level(levelNumber), d(difficulty), mirrored(halvesMatch)
+    {
+    }
+
+    void LayCells();
+    void LayIce();
+    void LayLocks();
+
+private:
+    // How much of an ingredient goes in: its share at this level, scaled by the difficulty.
+    double Amount(DifficultyCurve::Ingredient ingredient) const
+    {
+        return d * DifficultyCurve::Share(level, ingredient);
+    }
+    // Whether the ingredient has come onto the map, whatever the difficulty.
+    bool Allows(DifficultyCurve::Ingredient ingredient) const
+    {
+        return DifficultyCurve::Share(level, ingredient) > 0;
+    }
+    bool Fits(const Site& site, const CellTest& allowed) const;
+    std::vector<Site> Candidates(const CellTest& allowed);
+    void Place(int count, const CellTest& allowed, const SiteFill& fill);
+
+    Board& board;
+    SeededRandom& random;
+    const int level;
+    const double d;
+    const bool mirrored;
 };
 
-// The cells a placement may pick, left half and middle column when the
-// board is mirrored, in a random order.
-std::vector<Spot> Candidates(const Board& board, bool mirrored, SeededRandom& random,
-    const std::function<bool(int, int)>& allowed)
-{
-    std::vector<Spot> spots;
+// A site is taken whole or not at all, so each of its cells must exist and pass.
+bool Filler::Fits(const Site& site, const CellTest& allowed) const
+{
+    const auto fits = [&](int x) { return board.cell[x][site.y] && allowed(x, site.y); };
+    return fits(site.x) && (site.Cells() == 1 || fits(site.twin));
+}
+
+// The sites a placement may pick, in a random order. On a mirrored board the left half and the
+// middle column are enough, as the twins cover the rest.
+std::vector<Site> Filler::Candidates(const CellTest& allowed)
+{
+    std::vector<Site> sites;
     const int lastColumn = mirrored ? MIDDLE : BOARD_RIGHT_COLUMN;
     for (int x = 0; x <= lastColumn; ++x) {
         for (int y = 0; y < BOARD_ROWS; ++y) {
-            if (board.cell[x][y] && allowed(x, y)) {
-                spots.push_back({x, y});
+            const Site site = SiteAt(x, y, mirrored);
+            if (Fits(site, allowed)) {
+                sites.push_back(site);
             }
         }
     }
     // Shuffled by hand from the back with the level's own random source; std::shuffle may order
     // differently in another standard library, and a seed must give the same level everywhere.
-    for (size_t i = spots.size(); i > 1; --i) {
-        std::swap(spots[i - 1], spots[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
-    }
-    return spots;
-}
-
-// Places `count` cells (a mirrored pair counts two) through `place`, which
-// says whether it took the spot.
-void Place(Board& board, bool mirrored, int count, SeededRandom& random, const std::function<bool(int, int)>& allowed,
-    const std::function<void(int, int)>& place)
+    for (size_t i = sites.size(); i > 1; --i) {
+        std::swap(sites[i - 1], sites[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
+    }
+    return sites;
+}
+
+// Hands sites to `fill` until `count` cells are taken (a mirrored pair counts two) or no site is
+// left. `fill` is called once a site and must fill both of its cells.
+void Filler::Place(int count, const CellTest& allowed, const SiteFill& fill)
 {
     int placed = 0;
-    for (const Spot spot : Candidates(board, mirrored, random, allowed)) {
+    for (const Site& site : Candidates(allowed)) {
         if (placed >= count) {
             return;
         }
-        // Asked again because spots placed since the list was made can rule this one out, as a
+        // Asked again because sites filled since the list was made can rule this one out, as a
         // lock does for the rest of its column.
-        if (!allowed(spot.x, spot.y)) {
+        if (!Fits(site, allowed)) {
             continue;
         }
-        place(spot.x, spot.y);
-        ++placed;
-        // The partner is placed without asking `allowed`, which relies on the board being
-        // symmetric so far. A pair is never split, so the total may pass `count` by one: with 4 of
-        // 5 placed, a pair makes 6.
-        if (mirrored && spot.x != Mirror(spot.x)) {
-            place(Mirror(spot.x), spot.y);
-            ++placed;
-        }
+        fill(site);
+        // A pair is never split, so the total may pass `count` by one: with 4 of 5 placed, a pair
+        // makes 6.
+        placed += site.Cells();
     }
 }
 
@@ -266,42 +330,34 @@
     return static_cast<int>(std::lround(share * most));
 }
 
-void LayCells(Board& board, int level, double d, bool mirrored, SeededRandom& random)
+void Filler::LayCells()
 {
     const bool boss = DifficultyCurve::IsBoss(level);
     // A boss gets a random share of up to a quarter whatever its difficulty, and only bosses spend
     // a draw here. Other levels scale with it: d = 0.5 gives 0.535, which is 32 of 60 cells.
     const double share = boss ? BOSS_LAYERED * random.Uniform() : LEAST_LAYERED + (MOST_LAYERED - LEAST_LAYERED) * d;
     // These are the ingredients of `DifficultyCurve`, not the type codes of the same names above.
-    const double deep = d * DifficultyCurve::Share(level, DifficultyCurve::THREE_LAYERS);
-    const double middle = d * DifficultyCurve::Share(level, DifficultyCurve::TWO_LAYERS);
+    const double deep = Amount(DifficultyCurve::THREE_LAYERS);
+    const double middle = Amount(DifficultyCurve::TWO_LAYERS);
     // A level without a boss needs at least one layered cell, even if the share rounds to none.
     const int count = std::max(boss ? 0 : 1, Scaled(share, board.Cells()));
-    Place(board, mirrored, count, random, [&](int x, int y) { return board.type[x][y] == PLAIN; },
-        [&, depth = 0](int x, int y) mutable {
-            // A mirrored pair shares its depth.
-            if (!mirrored || x <= MIDDLE) {
-                // `Place` calls the left cell and then at once its partner, so the partner finds
-                // the depth still stored. With deep 0.2 and middle 0.3, a draw below 0.2 gives
-                // three layers, below 0.5 two, otherwise one.
-                const double u = random.Uniform();
-                depth = u < deep ? THREE_LAYERS : u < deep + middle ? TWO_LAYERS : ONE_LAYER;
-            }
-            board.type[x][y] = depth;
+    Place(count, [&](int x, int y) { return board.type[x][y] == PLAIN; },
+        [&](const Site& site) {
+            // One draw a site, so a mirrored pair shares its depth. With deep 0.2 and middle 0.3,
+            // a draw below 0.2 gives three layers, below 0.5 two, otherwise one.
+            const double u = random.Uniform();
+            Fill(board.type, site, u < deep ? THREE_LAYERS : u < deep + middle ? TWO_LAYERS : ONE_LAYER);
         });
 }
 
-void LayIce(Board& board, int level, double d, bool mirrored, SeededRandom& random)
-{
-    const int count = Scaled(d * DifficultyCurve::Share(level, DifficultyCurve::ICE), LevelMaker::MAX_ICE);
+void Filler::LayIce()
+{
+    const int count = Scaled(Amount(DifficultyCurve::ICE), LevelMaker::MAX_ICE);
     // Until this ingredient comes in at level 35, ice keeps to plain cells, which is why the
     // layers must be laid first.
-    const bool onLayers = DifficultyCurve::Share(level, DifficultyCurve::ICE_ON_LAYERS) > 0;
-    Place(board, mirrored, count, random,
-        [&](int x, int y) {
-            return board.effect[x][y] == 0 && (onLayers || board.type[x][y] == PLAIN);
-        },
-        [&](int x, int y) { board.effect[x][y] = ICE; });
+    const bool onLayers = Allows(DifficultyCurve::ICE_ON_LAYERS);
+    Place(count, [&](int x, int y) { return board.TakesEffect(x, y, onLayers); },
+        [&](const Site& site) { Fill(board.effect, site, ICE); });
 }
 
 bool ColumnLocked(const Board& board, int x)
@@ -316,22 +372,17 @@
     // The neighbour must exist in the same row and its column must hold no lock; one such side is
     // enough.
     const auto freeBeside = [&](int nx) { return board.Has(nx, y) && !ColumnLocked(board, nx); };
-    return y >= LOWEST_LOCK_ROW && y <= HIGHEST_LOCK_ROW && board.effect[x][y] == 0 && !ColumnLocked(board, x)
-           && (onLayers || board.type[x][y] == PLAIN) && (freeBeside(x - 1) || freeBeside(x + 1))
-           && board.Has(x, y + 1);
-}
-
-void LayLocks(Board& board, int level, double d, bool mirrored, SeededRandom& random)
-{
-    const int count = Scaled(d * DifficultyCurve::Share(level, DifficultyCurve::LOCKS), LevelMaker::MAX_LOCKS);
-    const bool onLayers = DifficultyCurve::Share(level, DifficultyCurve::LOCKS_ON_LAYERS) > 0;
-    Place(board, mirrored, count, random,
-        [&](int x, int y) {
-            // `Place` does not check the mirrored partner, so its column is tested here. The
-            // middle column is its own mirror and needs no second test.
-            return LockFits(board, x, y, onLayers) && (!mirrored || x == Mirror(x) || !ColumnLocked(board, Mirror(x)));
-        },
-        [&](int x, int y) { board.effect[x][y] = LOCK; });
+    return y >= LOWEST_LOCK_ROW && y <= HIGHEST_LOCK_ROW && board.TakesEffect(x, y, onLayers)
+           && !ColumnLocked(board, x) && (freeBeside(x - 1) || freeBeside(x + 1)) && board.Has(x, y + 1);
+}
+
+void Filler::LayLocks()
+{
+    const int count = Scaled(Amount(DifficultyCurve::LOCKS), LevelMaker::MAX_LOCKS);
+    const bool onLayers = Allows(DifficultyCurve::LOCKS_ON_LAYERS);
+    // The twin is asked the same question, so its column must be free of locks as well.
+    Place(count, [&](int x, int y) { return LockFits(board, x, y, onLayers); },
+        [&](const Site& site) { Fill(board.effect, site, LOCK); });
 }
 
 BoardGrid<int32_t> Codes(const Board& board)
@@ -373,11 +424,12 @@
     // The && skips the draw before level 52, so earlier levels are mirrored and their random
     // stream has no gap for this choice.
     const bool mirrored = !(DifficultyCurve::Share(level, DifficultyCurve::LOPSIDED) > 0 && random.Chance(LOPSIDED_CHANCE));
-    LayCells(board, level, d, mirrored, random);
-    // Ice goes before locks: `LockFits` turns down cells with an effect, while the ice step looks
-    // only at the cell itself.
-    LayIce(board, level, d, mirrored, random);
-    LayLocks(board, level, d, mirrored, random);
+    Filler filler(board, random, level, d, mirrored);
+    filler.LayCells();
+    // Ice goes before locks: both turn down a cell that already holds an effect, so the locks have
+    // to make do with what the ice leaves.
+    filler.LayIce();
+    filler.LayLocks();
     const BoardGrid<int32_t> codes = Codes(board);
     MadeLevel made{{}, LevelFacts::Count(codes)};
     if (DifficultyCurve::IsBoss(level)) {
